The dial's arc is painted wrongly when the inner radius comes near either of its limits. With an inner radius of 0 the arc should reach the centre, but a small hole stays open there, and a negative radius makes that hole larger. When the inner radius lies slightly beyond the outer one, a stray hard-edged line remains, because only the outer rim is taken into account. A pixel should be covered only as far as both rims allow, and a ring without an inner radius should have no hole. Rings with ordinary radii must look the same as today.

Render turns both radii into pixels by multiplying with the larger extent and subtracting 1, so an inner radius of 0 becomes inner = -1. Before it takes a root, it compares the squared distance d2 with lowest and highest, which are the squares of inner - 1 and outer + 1. The extra pixel is there for the soft rims. This works as long as inner - 1 is not negative. Below that the square grows again, so the comparison rejects pixels near the centre that belong to the arc.

An image of 101 by 51 pixels has its default centre at (50, 50). With an inner radius of 0, lowest is (-2) squared, which is 4. The pixel (49, 49) has d2 = 2, so it is skipped and its alpha stays 0, whatever the value is. With an inner radius of -0.1, inner is about -11 and lowest about 144, which gives a hole of about 12 pixels. Even inner = 0.5 is affected: lowest is 0.25, so a pixel exactly on the centre is dropped, although the rim formula would give it about half coverage.

The cure is to stop inner - 1 at 0 before squaring. For inner of 1 or more, lowest is then the same number as before, so no ordinary ring changes. For smaller values lowest becomes 0 and every pixel up to the outer rim reaches the real coverage calculation. With that, (49, 49) passes, its distance of about 1.41 lies beyond neither rim, and it gets 255 across the ring. At a value of 0.3 its turn of 0.875 lies before the arc's end at about 0.9, so it takes the full alpha of the arc colour.

The second weakness is in the coverage itself. The branch for d >= outer comes first and the inner rim is only looked at in the else, which is right only while inner is not larger than outer. Take radii of 0.465 and 0.48 on the same image, so outer is about 45.5 and inner about 47. The pixel (50, 4) lies 46 pixels from the centre. It is half a pixel outside the outer rim and gets a coverage of 128, although it is a whole pixel short of the inner rim and should get 0.

I therefore measure how far the pixel lies beyond each rim and let the larger distance decide. That is the same as taking the smaller of the two coverages. When inner does not exceed outer, at most one of the two distances is positive, so the result equals what the two branches give now, including the rounding and the clamp. When the radii cross, the line fades as the gap grows and is gone once the gap reaches two pixels, where lowest and highest meet as well. For (50, 4) the distance is now about 1 and the coverage is 0.

Clamping the radius in SetInnerRadius would be another way, but GetInnerRadius would then answer something other than what was set, and a radius of 0 would still leave the hole, because the subtraction of 1 happens in Render. Rejecting crossed radii altogether would make the arc vanish abruptly instead of fading. Putting the coverage into a small function next to Scaled keeps the pixel loop readable and gives the rule for both rims one home.

The centre pixel deserves a remark, because until now it could pass the comparison only with inner exactly 1, where its coverage is 0. It has no direction, and TurnOf gives 1 for it, as for a point straight above. Since w is 0 at d = 0, the cuts there are hard and nothing is divided by w. With the default sweep the centre pixel is therefore painted from a value of 0.5 upwards, which I find acceptable for a single pixel and worth a comment.

Tests should pin down (49, 49) being painted with an inner radius of 0 and with a negative one, and (50, 4) staying clear with the crossed radii above. A ring with the default radii should be compared pixel by pixel with its present picture. The dial control sets both radii from constants of its own; those are probably ordinary ones, in which case its dials do not change.

@@ -3,7 +3,8 @@
  * value. The setters store a setting and mark the picture out of date; OnDraw repaints it through
  * Render, while SetSourceImage paints immediately. Render and ValueAtPoint share TurnOf, Centre
  * and the sweep's ends, and have to go on doing so, or the arc would stop following the pointer.
- * Each painting starts from a fresh copy of the background.
+ * Each painting starts from a fresh copy of the background. With an inner radius of 0 the arc
+ * reaches the centre.
  */
 #include "ui/kit/DialWidget.h"
 
@@ -32,6 +33,17 @@
 double TurnOf(double dx, double dy) { return std::atan2(dx, -dy) / (2.0 * std::numbers::pi) + 0.5; }
 
 int Channel(PixelARGB pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// The coverage across the ring at the distance d from the centre, all in pixels: 255 between the
+// radii, fading to 0 over one pixel beyond them. A quarter pixel outside the outer radius gives
+// 255 - 64 = 191. The rim the pixel lies further beyond decides, so that an inner radius larger
+// than the outer one fades the ring out. No distance lies short of a negative inner radius, and
+// the ring then has no hole.
+int CoverageAcross(double d, double inner, double outer) {
+  const double beyond = std::max(d - outer, inner - d);
+  if (beyond <= 0.0) return 255;
+  return std::clamp(255 - static_cast<int>(std::lround(beyond * 255.0)), 0, 255);
+}
 
 // The alpha scaled by (k + 1) / 256.
 int Scaled(int alpha, double k) { return alpha * (static_cast<int>(std::lround(k)) + 1) / 256; }
@@ -195,8 +207,10 @@
   // measure).
   const bool ring = outer >= 1.0;
   // Compared as squares, which spares pixels off the ring the root and the arctangent. The extra
-  // pixel on either side leaves room for the soft rims.
-  const double lowest = (inner - 1.0) * (inner - 1.0);
+  // pixel on either side leaves room for the soft rims. The nearer bound stops at the centre: the
+  // square of a negative one would grow again and cut a hole, 4 for an inner radius of 0.
+  const double nearest = std::max(inner - 1.0, 0.0);
+  const double lowest = nearest * nearest;
   const double highest = (outer + 1.0) * (outer + 1.0);
   const int colourAlpha = Channel(m_arcColour, 24);
   for (int y = 0; y < height; ++y) {
@@ -208,19 +222,13 @@
       int alpha = 0;
       if (ring && lowest <= d2 && d2 <= highest) {
         const double d = std::sqrt(d2);
-        // Coverage across the ring: full between the radii, fading to 0 over one pixel beyond
-        // them. A quarter pixel outside the outer radius gives 255 - 64 = 191.
-        int across = 255;
-        if (d >= outer)
-          across = 255 - static_cast<int>(std::lround((d - outer) * 255.0));
-        else if (d <= inner)
-          across = 255 - static_cast<int>(std::lround((inner - d) * 255.0));
-        across = std::clamp(across, 0, 255);
+        const int across = CoverageAcross(d, inner, outer);
         alpha = colourAlpha;
         // With start and end equal no end is cut, and the ring is painted whole.
         if (end != start) {
           // The distance over the outer radius sets the narrowing: at the outer rim 0.008 / e is
-          // about 0.0029 turns.
+          // about 0.0029 turns. The centre itself has no direction: TurnOf gives 1 there, as
+          // straight above, and with w at 0 the cuts leave it whole or take it away.
           const double w = d != 0.0 ? kEdgeTurns / std::exp(d / outer) : 0.0;
           double a = TurnOf(dx, dy);
           // Brings turns past the top into the sweep's numbering, 0.1 becoming 1.1. The cuts that
